StoreSetting and StoreMidiDevice should return 0 when the settings file could not be written. Today, if an older settings file is already there and the write fails, both report success although the new value was never stored. A person who sets a value from the command line must learn that it was not kept. SaveRecentData should report a failed write through its own result as well.

SaveRecentData ends by calling g_file_set_contents, drops its gboolean result and returns 1 whatever happened. SaveAndCheck then tries to find out whether the write worked by asking access for R_OK on the same path. That only says that some readable file is there now. It says nothing about whether this call wrote it, yet the comment above promises 0 where the value could not be written. The guess is right on a first write, when no file exists beforehand, and wrong once one does.

Take a settings directory that has lost its write permission but still holds a readable file from an earlier run, and call StoreMidiDevice("3"). g_file_set_contents cannot create its temporary file and returns FALSE, so the old file stays. access succeeds on that old file, and StoreMidiDevice returns 1. With the result passed on, the same call returns 0. If the directory cannot be written and holds no file, access fails today and the answer is already 0, and it stays 0. A successful write gives 1 before and after.

The function that does the write is the one that knows its outcome, so SaveRecentData should return it. I considered repairing SaveAndCheck instead, by testing W_OK or by reading the file back and comparing. W_OK on the file is the wrong question, because the replacement happens by rename and depends on the directory. Reading back costs more code to recover an answer that GLib has already given. Once SaveRecentData tells the truth, SaveAndCheck has nothing left to do, so both store functions can return SaveRecentData() directly and the helper can go.

The callers fit this. The command line in main.cpp already negates the result of StoreMidiDevice and StoreSetting, so it takes its failure branch without any change there. The window code calls SaveRecentData as a plain statement and ignores the value, so closing the program behaves as before. A failed g_mkdir_with_parents needs no check of its own, since the write into the missing directory then fails too. One narrow difference remains: a file that was written but that the umask leaves unreadable to its owner now counts as stored, which is what the comment says the result means. StoreMidiDevice also returns 0 for an argument that is neither "none" nor a number, so its comment should name both reasons.

A test should pin down the failure with something already at the path, as that is the case that goes wrong. Removing write permission does not stop root, so a sturdier setup is to make the settings path itself a directory: the rename onto it fails for any user, while access with R_OK succeeds. There StoreSetting, StoreMidiDevice and SaveRecentData should all return 0, where the present lines return 1. The ordinary case belongs beside it, with a writable directory, an older file in place and a result of 1.

@@ -184,21 +184,13 @@
     dir = g_path_get_dirname(path);
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
-    g_file_set_contents(path, text, -1, NULL);
-    return 1;
-}
-
-/* tokvin --midi-device N and the like: the value stored with the others
-   as they are. Returns 0 where it could not be written. */
-static int SaveAndCheck(void)
-{
-    char path[MAXPATH];
-
-    SaveRecentData();
-    ConfPath(path, sizeof path);
-    return access(path, R_OK) == 0;
-}
-
+    /* 0 where the new file could not be written or renamed: an old one
+       may then still be there, with the old values */
+    return g_file_set_contents(path, text, -1, NULL) ? 1 : 0;
+}
+
+/* The command line's numbers but the device's: the value stored with the
+   others as they are. Returns 0 where it could not be written. */
 int StoreSetting(const char *name, uint32_t value)
 {
     int i;
@@ -207,12 +199,13 @@
     for (i = 1; i < NVALUES; i++)
         if (strcmp(name, g_ValName[i]) == 0)
             *(uint32_t *)s_ValVar[i] = value;
-    return SaveAndCheck();
+    return SaveRecentData();
 }
 
 /* tokvin --midi-device N: the number with the port's name as
    --midi-devices lists it, or no name where N names no port; "none": the
-   number as it is, and Tokvin connects nothing. */
+   number as it is, and Tokvin connects nothing. Returns 0 where the
+   argument is neither, or where it could not be written. */
 int StoreMidiDevice(const char *arg)
 {
     guint64 number;
@@ -225,5 +218,5 @@
         MidiDeviceName(g_MidiDev, g_MidiDevName, sizeof g_MidiDevName);
     } else
         return 0;
-    return SaveAndCheck();
-}
+    return SaveRecentData();
+}
